The background music runs for 16 bars in two 8-bar sections, but its drums repeat the same pattern in every bar. Nothing in the percussion tells the listener that one section is ending or another beginning, and the return to the start of the loop goes by just as unmarked. Since the music is meant to play over and over, this makes it sound flat. Please have the drums lead out of each section with a short fill on its last beat and open each section with a soft cymbal. The length, tempo and clean loop must stay as they are.

The music is laid out as 16 bars of 2 seconds each, and the comment above the constants calls it two 8-bar sections. In the code, though, the sections hardly exist. The arpeggio knows about them through a literal 8 in `bar < 8 ? 2 : 1`, which switches it from quarters to eighths. `addDrums` does not know about them at all: its hat loop always runs over eight eighths, with the same levels by position, and only the noise seed varies with the bar. So the percussion has no event that separates bar 8 from bar 9, or bar 16 from the repeat of bar 1.

I want two events that listeners already associate with form: a fill on the last beat of a section, and a cymbal on the first beat of the section that follows. Both belong to the drums, so the harmony and the melody can keep the notes they have. I put them into their own function, `addSectionMarks`, called right after `addDrums`. The regular pattern then stays readable as a pattern, and the two occasional events are not spread through its loops as special cases.

The section length needs a name, because three places now depend on it: the arpeggio's step, the fill and the cymbal. `kSectionBars` is 8, and the arpeggio test becomes `bar < kSectionBars`, which gives the same step for every bar as before. A small helper, `endsSection`, answers whether a bar is the last of its section. Both the hat loop and the fill ask that question, and they must agree on the answer, otherwise the hats would fall silent in a bar without a fill.

The fill is four sixteenths over the last beat. Each is a pure tone that glides down to 0.7 of its starting pitch, with starting pitches that fall from 210 Hz to 120 Hz, and each has a light noise burst under it. The level rises through the beat by a factor from 0.7 to 1.0. The hats rest on that beat, because their two regular hits would blur the four quick ones. The backbeat snare on the same beat stays, and it lands together with the first tom, which gives the fill a firm start.

Take bar index 7, which starts at 14.0 s. Today its hats sound on all eight eighths, the last two at 15.5 s and 15.75 s, exactly as in the bar before it. With the new code `endsSection(7)` is true, so the hats stop after the one at 15.25 s. The toms then come at 15.5, 15.625, 15.75 and 15.875 s with levels 0.168, 0.192, 0.216 and 0.24, and the cymbal follows at 16.0 s, where bar index 8 begins. Bar index 6 is not the end of a section, so it keeps its eight hats and gets no fill.

The loop's seam is the edge case that matters most. Bar index 15 starts at 30.0 s, so its last tom starts at 31.875 s. With a hold of 0.08 s and a release of 0.03 s, it ends at 31.985 s, and the noise under it ends earlier still, at 31.965 s. No fill hit therefore crosses the end of the 32 seconds. The cymbal for the repeat is simply the one at bar 0, so the turn of the loop gets the same treatment as the middle of the piece without any special code for wrapping.

That has one audible consequence: the cymbal also sounds when the music starts for the first time, with no fill before it. A clip that loops cannot tell its first pass from a later one, and a soft cymbal is a natural opening anyway. I keep it quiet, at level 0.05, with a 4 ms attack so that it does not begin with a hard edge on the first sample. Its 1.4 s length fits inside the first bar of each section.

The finishing step scales the loudest sample of the whole mix to 0.6 of full scale. If one of the new hits falls on the loudest moment, the other parts could come out very slightly quieter or louder than now. I keep the new levels modest for that reason, and the peak itself stays at 0.6.

Callers need no change. `synthesizeMusic` keeps its signature, and the asset loading and the export script simply receive the new samples. The numbered sound effects are built separately and do not go through any of these music functions. The new noise uses fixed seeds, so the same music comes out on every call.

A test should pin the length at 32 seconds, equality between two calls, and a small step between the last sample and the first. To cover the marks themselves, it could compare the last beat of bar index 7 with the last beat of bar index 6 and expect more low-frequency energy in the former. Such a check has to allow for the bass and the other parts, which probably differ between those bars as well, so listening to the exported music remains worthwhile.

@@ -328,12 +328,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // The music: 16 bars in C major at 120 beats per minute, two 8-bar sections over a pop
-// progression, with pad, bass, marimba arpeggio, a flute melody with echoes and light drums.
+// progression, with pad, bass, marimba arpeggio, a flute melody with echoes and light drums, which
+// lead out of each section with a fill and open each one with a soft cymbal.
 
 constexpr double kBeat = 0.5;  // seconds
 constexpr double kEighth = kBeat / 2.0;
+constexpr double kSixteenth = kBeat / 4.0;
 constexpr double kBar = 4.0 * kBeat;
 constexpr int kBars = 16;
+constexpr int kSectionBars = 8;
+
+// Whether the bar (from 0) is the last of its section; the drums play a fill on its last beat.
+constexpr bool endsSection(int bar) {
+  return bar % kSectionBars == kSectionBars - 1;
+}
 
 struct Chord {
   int bass;        // MIDI note of the bass root
@@ -433,7 +441,7 @@
                  .release = 0.05f},
                 kBass);
     // Marimba arpeggio: quarters in the first section, eighths in the second.
-    const int step = bar < 8 ? 2 : 1;
+    const int step = bar < kSectionBars ? 2 : 1;
     for (int e = 0; e < 8; e += step) {
       const int idx = arpPattern[e];
       const int midi = (idx == 3 ? chord.voicing[0] + 12 : chord.voicing[idx]) + 12;
@@ -445,6 +453,38 @@
                    .decay = 0.16f,
                    .release = 0.1f},
                   kPluck);
+    }
+  }
+}
+
+// The marks of the form: a fill of four sixteenths over the last beat of each section, and a soft
+// cymbal on the first beat of each (the one at the loop's start answers the last fill).
+void addSectionMarks(Mix& mix) {
+  const float tomHz[] = {210.0f, 175.0f, 145.0f, 120.0f};
+  for (int bar = 0; bar < kBars; ++bar) {
+    const double t0 = bar * kBar;
+    if (bar % kSectionBars == 0) {
+      mix.addNoise(t0, 1.4, 0.05f, 0.004f, 0.4f, 5000.0f, 0.0f, 0xC4A5E001u);
+    }
+    if (!endsSection(bar)) {
+      continue;
+    }
+    // Every hit ends before the next sixteenth, so the last one stays clear of the loop's seam.
+    for (int k = 0; k < 4; ++k) {
+      const double t = t0 + 3 * kBeat + k * kSixteenth;
+      const float swell = 0.7f + 0.1f * static_cast<float>(k);
+      mix.addNote({.start = t,
+                   .hold = 0.08,
+                   .hz = tomHz[k],
+                   .glideToHz = 0.7f * tomHz[k],
+                   .level = 0.24f * swell,
+                   .attack = 0.002f,
+                   .decay = 0.06f,
+                   .release = 0.03f},
+                  kPureTone);
+      // A light snare under each tom, rising with it.
+      mix.addNoise(t, 0.09, 0.05f * swell, 0.001f, 0.025f, 1400.0f, 6000.0f,
+                   0xF1110000u + static_cast<uint32_t>(k));
     }
   }
 }
@@ -467,7 +507,9 @@
       mix.addNoise(t0 + beat * kBeat, 0.12, 0.09f, 0.001f, 0.035f, 1400.0f, 6000.0f,
                    0xC0FFEE00u + static_cast<uint32_t>((bar * 2 + beat) % 4));
     }
-    for (int e = 0; e < 8; ++e) {
+    // The hats rest on the last beat of a section, to leave it to the fill.
+    const int hats = endsSection(bar) ? 6 : 8;
+    for (int e = 0; e < hats; ++e) {
       mix.addNoise(t0 + e * kEighth, 0.06, e % 2 == 1 ? 0.05f : 0.03f, 0.002f, 0.014f, 6500.0f,
                    0.0f, 0x5EED0000u + static_cast<uint32_t>((bar * 8 + e) % 6));
     }
@@ -514,6 +556,7 @@
   addMelody(mix, 3 * kEighth, 0.05f);
   addMelody(mix, 6 * kEighth, 0.018f);
   addDrums(mix);
+  addSectionMarks(mix);
   return finish(mix, 0.6f);
 }
 
